When a check in the Windows metafile player tests fails, the message often does not say what went wrong. A wrong bounding box is reported at a line of the shared helper instead of the test that asked, and a wrong position is dumped as raw bytes. The records that must be passed over are all played in one file, so a failure does not tell which one was mishandled. Failures should give the calling line, readable coordinates and the record's name. Please also cover a short ellipse, a short line and a record size just one word past the end of the file.

These tests compare geometry, so their value on a bad day depends on how quickly a failure leads to the wrong figure or record. Three spots fall short of that: the shared `expectBounds` helper, the comparisons of `PointF` values, and the last part of the damaged record test. None of them lets a bug through by itself, but each leaves the person who reads the failure guessing.

`expectBounds` runs four `EXPECT_NEAR` checks inside the helper, and GoogleTest records the file and line where the macro stands. A wrong left edge is therefore reported at the same helper line whoever called it. In a test that checks several figures, the numbers are the only hint as to which call failed. The case loop has a `SCOPED_TRACE` around it, which names the case, but a helper should not depend on each caller remembering that.

The helper can learn its caller's position from `std::source_location::current()` used as a default argument, because that is evaluated at the call. The location goes into a `testing::ScopedTrace`, the class behind the `SCOPED_TRACE` macro, so every failure inside the helper carries the caller's file and line. The project already relies on C++20, for example for `std::span` in the player's interface, so the header fits the language version. The parameter comes last, after `tolerance`, and existing calls compile unchanged, with or without a tolerance.

The alternative is to turn the helper into a macro or to wrap each call in its own `SCOPED_TRACE`. A macro loses the typed parameters and the default tolerance, and a wrapper per call is noise that the next author will forget. The default argument solves it once. I also put the path's verbs into the trace, since `verbsOf` already gives them as letters, and a closed box and an open line are then easy to tell apart.

An empty path deserves its own message. `boundsOf` starts with left and top at positive infinity and right and bottom at negative infinity, so a path without points leaves them there. Today that yields four failures full of infinities. An `ASSERT_FALSE` on `path.points().empty()` ahead of the comparisons says directly that the path has no points and leaves the helper. Such a path fails today as well, so the check becomes clearer without becoming looser.

Positions have a different problem. `PointF` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the first text run came out at (10, 41) instead of (10, 40). Today `EXPECT_EQ(texts[0].run.origin, (PointF{10, 40}))` fails with two rows of hexadecimal bytes. With `expectPoint(texts[0].run.origin, 10, 40)`, only the check on `point.y` fails, and it shows 41 against 40 along with the calling line.

I could instead give `PointF` a `PrintTo` overload. That would have to live in the global namespace beside the type, and defining it in one test source while others in the same program compare the same type without it risks different definitions of the same GoogleTest templates. The proper home would be a shared header, which is more than this problem needs. A small local helper is enough. It compares `x` and `y` with `EXPECT_EQ`, without a tolerance, so it is exactly as strict as the defaulted equality of `PointF`. The text origins and the corners of the image placements all use it.

The last part of the damaged record test plays a rectangle with one field, a polygon claiming 30000 points, and a save followed by a restore of five levels, all in one file, and then expects exactly one fill. If the short rectangle were drawn by mistake, the message would say that there are 2 fills where 1 is expected, and nothing would show which record added the extra one. It also sits in a test whose name says that playback ends, although these records must not end it.

I therefore give these records a test of their own, with one named case for each. Every case plays a sound rectangle, then the record in question, then another sound rectangle. The same mistake now gives 3 fills instead of 2, under a trace reading "rectangle with one field of four". Checking the bounds of both fills shows that drawing before the record is kept and that the player finds the next record. The count stays an `ASSERT_EQ`, because the lines after it index into `fills`; a failing count therefore stops the loop at that case, but the case is named.

The table form also makes more cases cheap. The player's interface promises that records too short for their own fields are passed over by their size, so an ellipse with three of its four fields and a line with one of its two belong here. A line adds a stroke and no fill, so counting fills alone would miss it. For that reason each case also expects exactly two strokes, one for each sound rectangle, drawn with the default pen.

The cases that do end playback have a gap at the boundary. The present oversized record claims 0x40000000 words, which is good for catching overflow but says little about a comparison that is off by one. The damaged rectangle and the sound one after it take seven words each and the end record takes three, which makes 17 words up to the end of the file. A claimed size of 18 is therefore the smallest that reaches past the bytes, and the interface says that playback ends there. The loop that follows picks the new row up and names it like the others.

Nothing in the player has to change, and every expectation that stands today is kept or made stricter. The expected bounds follow from the existing rule that figures leave out their right and bottom edges: the rectangle from (1, 1) to (5, 5) gives 1, 1, 4, 4, and the one from (2, 2) to (6, 6) gives 2, 2, 5, 5. The new expectations for the short ellipse, the short line and the 18-word size rest on what the player's interface states, so they pin down promised behaviour and not an accident of the code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,25 @@
   return wmfRecord(kCreateFontIndirect, fields);
 }
 
+// The two checks below serve many tests, so their failures also give the line of the caller; the
+// line in here is the same whichever figure is wrong.
+
+// Compares exactly, one coordinate at a time: a PointF as a whole is printed as raw bytes.
+void expectPoint(PointF point, double x, double y,
+                 std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "position of a point");
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+}
+
 void expectBounds(const DevicePath& path, double left, double top, double right, double bottom,
-                  double tolerance = 1e-6) {
+                  double tolerance = 1e-6,
+                  std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "bounds of the path \"" + verbsOf(path) + "\"");
+  // Its bounds would be infinite, which says less than this.
+  ASSERT_FALSE(path.points().empty()) << "the path has no points";
   const PathBounds bounds = boundsOf(path);
   EXPECT_NEAR(bounds.left, left, tolerance);
   EXPECT_NEAR(bounds.top, top, tolerance);
@@ -220,7 +238,7 @@
   const auto fills = canvas.all<RecordingCanvas::Fill>();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].run.text, u"\u0410\u0431\u0432");
-  EXPECT_EQ(texts[0].run.origin, (PointF{10, 40}));
+  expectPoint(texts[0].run.origin, 10, 40);
   EXPECT_EQ(texts[0].run.vertical, TextRun::Vertical::Baseline);
   EXPECT_EQ(texts[0].run.font.face, "Times New Roman");
   EXPECT_EQ(texts[0].run.font.family, FontStyle::Family::Serif);
@@ -228,7 +246,7 @@
   EXPECT_EQ(texts[0].run.color, 0x0000FF);
   EXPECT_EQ(texts[0].run.background, 0x00FF00);
   EXPECT_TRUE(texts[0].run.advances.empty());
-  EXPECT_EQ(texts[1].run.origin, (PointF{12, 60}));
+  expectPoint(texts[1].run.origin, 12, 60);
   // One advance for each character follows the padded text. The first record has no such list, so
   // its run carries none.
   EXPECT_EQ(texts[1].run.advances, (std::vector<double>{9, 8, 7}));
@@ -263,14 +281,14 @@
   // The colour table is given with red in the high byte, unlike a TColor, so index 0 comes out as
   // 255, 0, 0. The last two bytes of the row only pad it to four and are not pixels.
   EXPECT_EQ(images[0].image.pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
-  EXPECT_EQ(images[0].placement.topLeft, (PointF{4, 5}));
-  EXPECT_EQ(images[0].placement.topRight, (PointF{24, 5}));
+  expectPoint(images[0].placement.topLeft, 4, 5);
+  expectPoint(images[0].placement.topRight, 24, 5);
   // The destination is 20 wide and 10 high at (4, 5), so its corners lie at x = 24 and y = 15; an
   // image leaves out no edge.
-  EXPECT_EQ(images[0].placement.bottomLeft, (PointF{4, 15}));
+  expectPoint(images[0].placement.bottomLeft, 4, 15);
   EXPECT_EQ(images[1].placement.sourceX, 1);  // the blue pixel only
   EXPECT_EQ(images[1].placement.sourceWidth, 1);
-  EXPECT_EQ(images[1].placement.topLeft, (PointF{50, 40}));
+  expectPoint(images[1].placement.topLeft, 50, 40);
   // The escape record draws nothing, so only the two blits without a bitmap count.
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(fills[0].style.color, clWhite);
@@ -299,6 +317,8 @@
       {"size 0", withWords(0)},
       {"size shorter than the record's own header", withWords(2)},
       {"size past the end of the file", withWords(0x40000000)},
+      // This rectangle and the next take seven words each and the end record three: 17 are left.
+      {"size one word past the end of the file", withWords(18)},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -309,17 +329,37 @@
     ASSERT_EQ(fills.size(), 1u);
     expectBounds(fills[0].path, 1, 1, 4, 4);
   }
-  // Too short for its own fields: passed over.
-  const auto fills =
-      play({wmfRecord(kRectangle, Fields().i16s({5})),
-            wmfRecord(kPolygon, Fields().u16(30000).i16s({1, 1})), wmfRecord(kSaveDc),
-            wmfRecord(kRestoreDc, Fields().i16(-5)), rectangle(2, 2, 6, 6)})
-          .all<RecordingCanvas::Fill>();
-  // The sizes of these records are right, so the player can still find the next one. A rectangle
-  // with one field, a polygon that claims 30000 points but holds one, and a restore of five levels
-  // after a single save must all leave the last rectangle to be drawn as usual.
-  ASSERT_EQ(fills.size(), 1u);
-  expectBounds(fills[0].path, 2, 2, 5, 5);
+}
+
+TEST(WmfPlayerTest, ARecordThatCannotBeCarriedOutIsPassedOver) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> passedOver;
+  };
+  // The sizes of these records are right, so the player can still find the next one.
+  const std::vector<Case> cases = {
+      {"rectangle with one field of four", {wmfRecord(kRectangle, Fields().i16s({5}))}},
+      {"ellipse with three fields of four", {wmfRecord(kEllipse, Fields().i16s({60, 50, 20}))}},
+      {"line with one field of two", {wmfRecord(kLineTo, Fields().i16s({9}))}},
+      {"polygon that claims 30000 points but holds one",
+       {wmfRecord(kPolygon, Fields().u16(30000).i16s({1, 1}))}},
+      {"restore of five levels after a single save",
+       {wmfRecord(kSaveDc), wmfRecord(kRestoreDc, Fields().i16(-5))}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::vector<Bytes> records = {rectangle(1, 1, 5, 5)};
+    records.insert(records.end(), row.passedOver.begin(), row.passedOver.end());
+    records.push_back(rectangle(2, 2, 6, 6));
+    const RecordingCanvas canvas = play(records);
+    const auto fills = canvas.all<RecordingCanvas::Fill>();
+    // Only the two sound rectangles are drawn. A line would add a stroke but no fill, so both
+    // kinds are counted.
+    EXPECT_EQ(canvas.all<RecordingCanvas::Stroke>().size(), 2u);
+    ASSERT_EQ(fills.size(), 2u);
+    expectBounds(fills[0].path, 1, 1, 4, 4);
+    expectBounds(fills[1].path, 2, 2, 5, 5);
+  }
 }
 
 }  // namespace
